The checks on where shotgun, uzi and minigun rays fly assume that the player faces the wall squarely, because the angle of a hit is measured along world Z. A weapon whose rays ignored the player's turn would therefore go unnoticed. Cover a player who stands turned to one side. Shotgun pellets should stay within the largest spread around the weapon's aim. Without spread, each uzi ray should fly straight from its own barrel, and the minigun's ray should fly straight from the minigun itself. What the existing checks expect must not change.

The helper `angles_of` turns a hit into two angles, and it takes depth as `hit.point.z - muzzle.z`. Its own comment admits the limit: the angles hold only while the player faces the wall. The comment at the top of the file leans on the same situation, since it reads the x and y of a hit as the place where the ray started. That works for a ray flying along world +Z and for no other direction.

The consequence is a blind spot in what the ray tests can prove. While the player faces the wall, the weapon's aim and world +Z are the same direction, so a ray that follows the aim and a ray that always flies along +Z strike the same point. A weapon that lost the player's rotation somewhere between the request and the ray would pass. In play that would be a glaring fault, because the player turns all the time.

Numbers make this concrete. The test world puts the laser at 1.4 m up and 0.5 m ahead, and the wall's near face at z = 10. If I turn the player by 15 degrees, the muzzle moves to about (0.129, 1.4, 0.483), and a correct straight ray strikes the wall at about x = 2.679. The present `angles_of` computes `atan2` of about 2.55 over 9.52 and reports about 15 degrees off. For a faulty ray along world +Z, which strikes at x = 0.129, it reports 0. The present measure therefore condemns the right ray and approves the wrong one.

What I want is the angle in the weapon's own frame. I take the vector from the muzzle to the hit, apply the inverse of the aim to it, and then use the same two `atan2` calls on the result. In the example above, the correct ray now reads about 0 degrees and the faulty one about -15 degrees. With an aim that equals identity, the rotation leaves the vector as it is, so a hit 0.5 m aside at a depth of 9.5 m still reads about 3 degrees.

For that reason the aim becomes a last parameter that defaults to identity. The calls that pass just a hit and a muzzle keep their meaning, and the tests that face the wall need no rewriting. Making the parameter mandatory would touch those tests for no gain. I also considered `inverse_transform_point` on a transform, but it takes scale into account, and the uzi beams are stretched along z to show their length. Rotating the vector by the aim alone avoids mixing that stretch into an angle.

The turn itself belongs in one small helper beside `fire_once`. It sets the body's rotation, fires one request and returns the weapon's rotation for the measurement. It also expects that rotation to be within 1 degree of the requested turn. Without this check, a player who swung back to face the wall would give a passing test that says nothing about turning. `Quaternion::angle` near zero is imprecise in floats, so a limit of 1 degree is safer than a tight one, and it is still far below 15.

I choose 15 degrees because it is large compared with the spread of 3 degrees, yet the rays still strike the wall comfortably. The wall is 30 m wide and centred on x = 0, so a hit near x = 2.7, or a little further with spread, is nowhere near its edge. The distance to the wall grows only from 9.5 m to about 9.85 m, which I expect to be within the weapons' reach, though I infer that rather than know it. I use a right turn for the shotgun and the minigun and a left turn for the uzis, so both signs are exercised.

For the shotgun, the test should pin down that five pellets come out and that each one stays within 3 degrees of the aim on both axes. I keep a slack of 0.05 because yaw is applied after pitch, so the vertical reading differs slightly from the pitch itself.

The uzis and the minigun are better tested without spread, because then the start of the ray shows as well. Each uzi ray is measured from its own beam's position. The barrels are 0.4 m apart, so a ray from the wrong barrel would read more than 2 degrees off and fail. The minigun's ray is measured from the minigun. A ray from the first barrel, which sits 0.3 m above the axis, would read about 1.7 degrees high. A limit of 0.05 degrees catches both mistakes and leaves room for rounding.

Two comments need mending along with this. The one in `angles_of` must describe depth along the aim, and the one at the top must say that x and y show the start of a ray only while the player faces the wall. The weapons need no change for any of this, since rays that follow the player's aim are surely what they are meant to produce. If one of the new cases did fail, I would look at the weapon before loosening a limit.

@@ -3,7 +3,8 @@
  * and also the direction of the muzzle effects. Fixtures add the parts a weapon needs and set its
  * spread before calling start(), since that is where the weapon is initialized. Tests then send
  * requests through the player and read where each ray struck from the probe's hits. With the
- * spread at zero a ray flies straight, so the x and y of a hit show where it started.
+ * spread at zero a ray flies straight, so while the player faces the wall the x and y of a hit
+ * show where it started. Once the player is turned, rays are read as angles off the aim instead.
  */
 #include <cmath>
 
@@ -19,13 +20,14 @@
 namespace zw::testing {
 namespace {
 
-// Degrees off the straight line from the muzzle to the wall, along x and y.
-Vector2 angles_of(const RaycastHit& hit, Vector3 muzzle) {
-    // Depth is measured along world Z, so the angles hold only while the player faces the wall. A
-    // hit 0.5 m aside at a depth of 9.5 m is about 3 degrees off.
-    const float depth = hit.point.z - muzzle.z;
-    return Vector2{std::atan2(hit.point.x - muzzle.x, depth) * rad_to_deg,
-                   std::atan2(hit.point.y - muzzle.y, depth) * rad_to_deg};
+// Degrees off the aim, sideways and in height. The default aim is that of a player who faces the
+// wall; after a turn the weapon's own rotation has to be given.
+Vector2 angles_of(const RaycastHit& hit, Vector3 muzzle, Quaternion aim = Quaternion::identity()) {
+    // The flight is turned back by the aim, so its z is the depth along the aim. A hit 0.5 m aside
+    // at a depth of 9.5 m is about 3 degrees off.
+    const Vector3 flight = Quaternion::inverse(aim) * (hit.point - muzzle);
+    return Vector2{std::atan2(flight.x, flight.z) * rad_to_deg,
+                   std::atan2(flight.y, flight.z) * rad_to_deg};
 }
 
 // Fires exactly one request and lets it be released.
@@ -39,6 +41,18 @@
     w.scene.frames(3);
 }
 
+// Turns the player by yaw degrees, fires one request and returns the weapon's aim. The wall is 30 m
+// wide, so rays still strike it after a turn of 15 degrees.
+template <class World>
+Quaternion fire_once_turned(World& w, float yaw) {
+    const Quaternion turn = Quaternion::euler(0.0f, yaw, 0.0f);
+    w.scene.body->transform().set_rotation(turn);
+    fire_once(w);
+    // Had the player swung back to the wall, the test would say nothing about a turned aim.
+    EXPECT_LT(Quaternion::angle(w.gun->transform().rotation(), turn), 1.0f);
+    return w.gun->transform().rotation();
+}
+
 // Leaves start() to the tests, because each picks its own spread first.
 class Shotgun : public ::testing::Test {
 protected:
@@ -78,6 +92,20 @@
     for (const RaycastHit& hit : w.gun->hits) {
         EXPECT_FLOAT_EQ(hit.point.x, muzzle.x);
         EXPECT_FLOAT_EQ(hit.point.y, muzzle.y);
+    }
+}
+
+TEST_F(Shotgun, PelletsOfATurnedPlayerSpreadAroundTheAim) {
+    w.gun->max_razbros = 3.0f;
+    w.start();
+    const Quaternion aim = fire_once_turned(w, 15.0f);
+    ASSERT_EQ(w.gun->hits.size(), 5u);
+    const Vector3 muzzle = w.gun->transform().position();
+    for (const RaycastHit& hit : w.gun->hits) {
+        // A pellet spread around world +Z would be at least 12 degrees off sideways.
+        const Vector2 off = angles_of(hit, muzzle, aim);
+        EXPECT_LE(std::fabs(off.x), 3.0f + 0.05f);
+        EXPECT_LE(std::fabs(off.y), 3.0f + 0.05f);
     }
 }
 
@@ -148,6 +176,17 @@
     EXPECT_FALSE(w.sound->is_playing()) << "the base sound is not the uzis'";
 }
 
+TEST_F(TwinUzis, RaysOfATurnedPlayerFlyAlongTheAimEachFromItsOwnBarrel) {
+    const Quaternion aim = fire_once_turned(w, -15.0f);
+    ASSERT_EQ(w.gun->hits.size(), 2u);
+    for (std::size_t side = 0; side < 2; ++side) {
+        // The barrels are 0.4 m apart, so a ray from the other one would be over 2 degrees off.
+        const Vector2 off = angles_of(w.gun->hits[side], w.gun->capsuls[side]->position(), aim);
+        EXPECT_NEAR(off.x, 0.0f, 0.05f) << "side " << side;
+        EXPECT_NEAR(off.y, 0.0f, 0.05f) << "side " << side;
+    }
+}
+
 TEST_F(TwinUzis, EachBeamIsSizedAndShownWhileAimingAndTheBaseBeamStaysHidden) {
     // Aims without raising the fire request, since the beams should show before any shot.
     w.scene.hold_right(0.0f, 0.0f);
@@ -218,6 +257,15 @@
     }
 }
 
+TEST_F(Minigun, TheRayOfATurnedPlayerFliesAlongTheAimFromTheMinigunItself) {
+    const Quaternion aim = fire_once_turned(w, 15.0f);
+    ASSERT_EQ(w.gun->hits.size(), 1u);
+    // A ray from the first barrel, 0.3 m above the axis, would be about 1.7 degrees high.
+    const Vector2 off = angles_of(w.gun->hits[0], w.gun->transform().position(), aim);
+    EXPECT_NEAR(off.x, 0.0f, 0.05f);
+    EXPECT_NEAR(off.y, 0.0f, 0.05f);
+}
+
 TEST_F(Minigun, TheBarrelCycleGoesOnAcrossASwitchOffAndOn) {
     fire_once(w);
     w.scene.frames(8);
